The Schluesselraum tests cover key combinations, record numbers and the way back to the keys, but nothing checks what the space says about fields. If feldSchluessel left out the key a field repeats per, or elemente gave a wrong count, every test would still pass. Please cover both: for the fields of the files that the record-number test walks, and with fixed expectations for typical fields of PLANET1, SONST, HST, GSCHIRM and PUNKTE. The game data, which has no key, should be covered too. Code that locates a single value needs these answers to be right.

Schluesselraum answers two kinds of question. One kind is about records: how many combinations exist, which record a combination addresses, and which keys lead back from a record. The other kind is about fields: feldSchluessel gives the keys a field's value depends on, and elemente gives how many element values the field has. The checks around the row count ask for zeilen, schluesselVon and satzAnzahl, and the game data check asks for zeilen and satzAnzahl. The field questions are never asked, so a mistake there goes unnoticed.

The two kinds differ where several values share one record. The header of the space defines feldSchluessel as the keys of the field's record plus the key it repeats per. In SONST.REC a record belongs to one player, while beziehung repeats inside it per other player. The record needs only the first key, but the value needs both. An implementation that returned just the record's keys would be wrong for beziehung and right for volksname, so the tests need fields of both sorts.

I take two approaches together. The first is a general rule placed after the row count, where raum and d are already at hand for each set of counts. For every field of d, each key of its record and its jeSchluessel must be in feldSchluessel. In addition, elemente must be 1 for a field that does not repeat, and otherwise the upper bound of the repeat key. This covers fields added to those descriptions later without anyone extending a table.

That rule alone is not enough, because it takes jeSchluessel from the same description the space reads and checks the keys in one direction only. A feldSchluessel that returned all keys of the file would satisfy it. I keep it one-directional on purpose, since a Feldbeschreibung also carries braucht and the rule should not guess how that is merged. The exact answer belongs in the second approach, a table of fields with expected keys written out by hand, in the style of the existing tables of cases. Schluesselmenge has no equality operator, so the table holds a vector of bool per set and the loop compares through enthaelt.

The table takes one field for each distinct situation. xKoordinate in PLANET1.REC depends on all three keys and does not repeat. In HST.REC, erlaubnis sits in one record for all players, so no key selects the record and the first key selects the element. The field station needs the first key for its record and the second for its element. In GSCHIRM.REC the player key belongs to the record itself, so schutzschirmwert has a single element although it uses both keys. In PUNKTE.REC the record has no key, yet handel needs the player.

With the counts 3, 2, 4, 3, 1, 1, 2, so three players, beziehung should give true and false for the record's keys, true and true for the value's keys, and 3 for elemente. Under the present lines a feldSchluessel that gave true and false for it passes, because nobody asks. Under the new lines it fails four times, once in the general rule for each of the three sets of counts and once in the table. For handel the record's keys are just false, the value's keys just true, and elemente is 3.

The game data is the edge case without keys. The existing check there already pins one row and one record. I add that each of its counts depends on no key, through leer, and has one element. A key loop runs zero times for this file, so the general rule says nothing about its keys, and this explicit check closes that gap.

Nothing outside the tests has to change. The field members and beschreibung are public, and Beschreibungen.h already brings in all the descriptions used. Each message in the general rule and the table names the file and the field, and the key checks there also give the key index, while the game data messages name the field, so a failure points at one value. The leading comment speaks only of key combinations and records, so I extend it to mention the fields.

@@ -1,6 +1,7 @@
 // The key combinations of every described file and the records they address, against
 // the record numbers of the descriptions themselves, for counts that make keys share
-// factors (one planet per sun, one player) and for counts that do not.
+// factors (one planet per sun, one player) and for counts that do not; and the keys and
+// elements of the fields within the records.
 
 #include "records/Schluesselraum.h"
 #include "records/Beschreibungen.h"
@@ -45,6 +46,16 @@
                 }
             }
             EXPECT_EQ(zeilen, raum.zeilen()) << wo;
+            // A field's value needs the keys of its record and the key it repeats per.
+            for (const Feldbeschreibung& f : d->felder()) {
+                const Schluesselmenge feld = raum.feldSchluessel(f);
+                for (int i = 0; i < raum.schluesselAnzahl(); ++i) {
+                    if (i == f.jeSchluessel || raum.satzSchluessel(f.satz).enthaelt(i))
+                        EXPECT_TRUE(feld.enthaelt(i)) << wo << " " << f.name << " Schlüssel " << i;
+                }
+                EXPECT_EQ(raum.elemente(f), f.jeSchluessel < 0 ? 1 : raum.bis(f.jeSchluessel))
+                    << wo << " " << f.name;
+            }
             for (int s = 0; s < raum.saetze(); ++s) {
                 // No record behind the last and none before the first is any combination's.
                 EXPECT_FALSE(raum.schluesselVon(s, raum.satzAnzahl()).has_value()) << wo;
@@ -91,6 +102,10 @@
     const Schluesselraum spieldaten(SpieldatenDatei(), 0, z);
     EXPECT_EQ(spieldaten.zeilen(), 1u);
     EXPECT_EQ(spieldaten.satzAnzahl(), 1);
+    for (const auto& anzahl : SpieldatenDatei().anzahlen) {
+        EXPECT_TRUE(spieldaten.feldSchluessel(anzahl.beschreibung()).leer()) << anzahl.beschreibung().name;
+        EXPECT_EQ(spieldaten.elemente(anzahl.beschreibung()), 1) << anzahl.beschreibung().name;
+    }
     // A count of 0 gives no row.
     const Schluesselraum keine(SonstDatei(), 0, test::Spieldaten(0, 1, 1, 1, 0, 0, 0));
     Schluesselwerte k;
@@ -98,5 +113,36 @@
     EXPECT_EQ(keine.satzAnzahl(), 0);
 }
 
+// The keys that select a field's record, those its value depends on, and its elements.
+TEST(Schluesselraum, KeysAndElementsOfFields) {
+    const TSpieldaten z = test::Spieldaten(3, 2, 4, 3, 1, 1, 2);
+    const struct {
+        const Dateibeschreibung* d;
+        const Feldbeschreibung* f;
+        std::vector<bool> satz;
+        std::vector<bool> feld;
+        std::int32_t elemente;
+    } faelle[] = {
+        {&Planet1Datei(), &Planet1Datei().xKoordinate.beschreibung(), {true, true, true}, {true, true, true}, 1},
+        {&SonstDatei(), &SonstDatei().volksname.beschreibung(), {true, false}, {true, false}, 1},
+        {&SonstDatei(), &SonstDatei().beziehung.beschreibung(), {true, false}, {true, true}, 3},
+        {&HSTDatei(), &HSTDatei().erlaubnis.beschreibung(), {false, false}, {true, false}, 3},
+        {&HSTDatei(), &HSTDatei().station.beschreibung(), {true, false}, {true, true}, 3},
+        {&GSchirmDatei(), &GSchirmDatei().schutzschirmwert.beschreibung(), {true, true}, {true, true}, 1},
+        {&PunkteDatei(), &PunkteDatei().handel.beschreibung(), {false}, {true}, 3},
+    };
+    for (const auto& f : faelle) {
+        const Schluesselraum raum(*f.d, 0, z);
+        const std::string wo = f.d->name() + " " + f.f->name;
+        ASSERT_EQ(raum.schluesselAnzahl(), static_cast<int>(f.feld.size())) << wo;
+        for (int k = 0; k < raum.schluesselAnzahl(); ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(raum.satzSchluessel(f.f->satz).enthaelt(k), f.satz[i]) << wo << " " << k;
+            EXPECT_EQ(raum.feldSchluessel(*f.f).enthaelt(k), f.feld[i]) << wo << " " << k;
+        }
+        EXPECT_EQ(raum.elemente(*f.f), f.elemente) << wo;
+    }
+}
+
 } // namespace
 } // namespace quasaron
